The master-data list tests barely check the one thing an order letter decides: the sequence of the lines. The client, company and supplier tests never show records moving between orders, and the tax-id grouping case passes even if grouping does nothing. Please make the tests pin down the walk by number, name and tax id (number and name for companies), the grouping, the edges of the agency filters and mailing-list choice, and the empty result for an unknown order letter, so that a wrong index or an ignored option fails a test.

The header behind these tests says that each list walks its file in the order its letter names: U for the number, O for the name, D for the tax id, and any other letter prints nothing. The order is therefore a main part of what a list does, and a wrong index in any of the four lists should be caught here. I start by asking which existing checks would notice such a mistake.

The company and supplier test would not. It stores two companies, but only the first is on mailing list 3, so the expected result is the single name Aceros. It stores one supplier and runs the list with the letter D. With one line in each result, every possible order gives the same answer, so the letter in those two halves proves only that some index is walked.

The grouping test has a subtler weakness. It stores 20 "Beta" and 21 "Alfa" under tax id X1 and 22 "Gamma" under X2, sets AgrupadoCIF, and expects 21, 20, 22. Sorted by name alone, the same agencies come out as Alfa, Beta, Gamma, which is also 21, 20, 22. If the option were ignored altogether, this test would still pass.

One more agency settles that. I add 23 "Zeta" under X1, a name that sorts after "Gamma". By name alone the expected sequence is 21, 20, 22, 23. With grouping, Zeta has to join the other X1 agencies, so the sequence becomes 21, 20, 23, 22. The two expectations now differ, and I check both. Agency 23 is not internal, so the result for internal agencies stays 21 and 22 and gains a second agency that the filter must drop.

The header also says that grouping applies to the name order only, and the same goes for the number range and the U order. These are easy rules to break when someone tidies the walk. I therefore expect a grouped list with the letter U to give 20, 21, 22, 23. I also expect a range of 20 to 20 to leave one agency in number order, and to leave all three in the name and tax-id orders.

For the orders themselves, I choose records whose three sequences are all different. Agencies 10 "Gamma" B20, 20 "Alfa" B30 and 30 "Beta" B10 give 10, 20, 30 by number, 20, 30, 10 by name and 30, 10, 20 by tax id. No two letters can be swapped without a failure. The texts are plain ASCII and the tax ids have equal length, so the expected order does not depend on accents or padding.

I keep listing number 8 for all the agency order cases instead of switching to 9 and 31. The column choice belongs to the listing number, and the test reads the "Ag" column, so a fixed number means only the letter changes from case to case. That Orden and not the listing number drives the walk is already implied by the unknown-letter test, which gets nothing from listing 8 with the letter X.

Clients get the same treatment with surnames and documents, plus a client type and a state, so that a filter is also exercised on the name and document walks. The expected titles for those two orders are a different matter: the wording for clients by name or by document is something I would have to guess, so I leave titles out of this case and compare only the "Nº" column.

For companies I limit the orders to number and name. The supplier record has a Cif field that the present test already fills, but I would have to check what the company record calls its own tax id, and an order check over empty keys would say little. The company masks become sharper, though. Bodegas carries 0xA, the neighbours on either side of list 3, instead of no list at all, so a filter that looks at the wrong bit or only tests for a nonzero mask shows up.

Suppliers have no title line in their file, so the "?" convention of MaestroColumna does not help there. I compare the number of lines first, which still proves that no titles were written, and then require each line to contain the expected name. The D case keeps the existing check that the title reads "Listado de proveedores por N.I.F.".

The agency filter table gains cases at its edges. The range 50 to 50 must keep one agency, and 51 to 110 has limits that no stored agency has, so the walk must start and stop between records and give only 100. State 1 must find the agencies stored with state 0, and list 1 is the lowest bit of the mask, the counterpart of the existing list 32 case. Two cases combine filters. I avoid any case that would leave the file without lines, because what an empty file holds is a separate question.

EnListaCorreo and IndiceDeOrden are inline in the header, so I can test them directly without a database. That covers all thirty-two lists against each other and the numbers 0, -1 and 33, which accept every mask. Doing the same through a list would take about a thousand runs and tell me no more.

The unknown-letter test claims that every list has a record to print, but nothing in it shows that. If a record were stored wrongly, empty output would pass for the wrong reason. I first run each list with U and expect its one record, and then try X, N, a blank and the lower-case u, o and d on all four lists, where today each list sees just one letter. Since Run executes a listing once, each letter gets fresh lists. The check on Completed() stays for every run.

All this needs many lists built the same way. MaestroAgList already sets the letter and the listing number for agencies, and all four classes have a public Orden, so a small template does it for any of them and MaestroAgList becomes a call to it. Existing callers of MaestroAgList keep working. Two record builders for companies and suppliers sit beside MaestroAgencia and remove the repeated field assignments. I give their number parameter the type int16_t, as MaestroAgencia does, which converts safely to a wider field.

@@ -1,6 +1,7 @@
 // The master-data lists: the agencies' ranges, filters and titles, the fiscal data, the grouped
 // walk with the internal agencies, the clients' and owners' titles, the owners' apartments, the
-// companies' mailing lists, the suppliers' file and an unknown order letter.
+// companies' mailing lists, the suppliers' file, the orders the letters name and an unknown order
+// letter.
 #include "frontoffice/listings/engine/maestroslist.h"
 
 #include <gmock/gmock.h>
@@ -68,6 +69,23 @@
         ag.Propia = propia;
         return ag;
     }
+    // A company on the mailing lists of its mask, and a supplier; their other fields stay zero.
+    static EM_RECORD MaestroEmpresa(int16_t numero, std::string_view nombre, uint32_t mailing = 0)
+    {
+        EM_RECORD em{};
+        em.Numero = numero;
+        (void)em.Nombre.SetText(nombre);
+        em.Mailing = mailing;
+        return em;
+    }
+    static PV_RECORD MaestroProveedor(int16_t numero, std::string_view nombre, std::string_view cif)
+    {
+        PV_RECORD pv{};
+        pv.Numero = numero;
+        (void)pv.Nombre.SetText(nombre);
+        (void)pv.Cif.SetText(cif);
+        return pv;
+    }
     // R must be the record type that the named index holds, since the index's buffer is read as R.
     // The whole record is copied in first and Estado set afterwards; the other way round, the copy
     // would overwrite the blank with the caller's value.
@@ -95,15 +113,36 @@
 // Only the order letter and the listing number are fixed here. Callers set range, state, mailing
 // list, type and grouping on the result afterwards, so those choices have to take effect when the
 // list runs.
-std::unique_ptr<TAgList> MaestroAgList(int32_t listing, char orden)
-{
-    auto l = std::make_unique<TAgList>();
+template <typename L> std::unique_ptr<L> MaestroLista(int32_t listing, char orden)
+{
+    auto l = std::make_unique<L>();
     l->Orden = orden;
     l->SetListing(listing);
     return l;
 }
+std::unique_ptr<TAgList> MaestroAgList(int32_t listing, char orden) { return MaestroLista<TAgList>(listing, orden); }
 
 }  // namespace
+
+// Each list of 1..32 answers to its own bit and to no other; any other number takes every mask.
+TEST(MaestrosListChoices, AMailingListSelectsExactlyItsBit)
+{
+    for (int32_t lista = 1; lista <= 32; ++lista) {
+        const uint32_t mask = 1u << (lista - 1);
+        for (int32_t otra = 1; otra <= 32; ++otra)
+            EXPECT_EQ(EnListaCorreo(mask, otra), otra == lista) << "list " << otra << ", bit of list " << lista;
+    }
+    for (const int32_t ninguna : {-1, 0, 33}) EXPECT_TRUE(EnListaCorreo(0, ninguna)) << ninguna;
+}
+
+TEST(MaestrosListChoices, OnlyTheThreeOrderLettersNameAnIndex)
+{
+    EXPECT_STREQ(IndiceDeOrden('U', "numero", "nombre", "cif"), "numero");
+    EXPECT_STREQ(IndiceDeOrden('O', "numero", "nombre", "cif"), "nombre");
+    EXPECT_STREQ(IndiceDeOrden('D', "numero", "nombre", "cif"), "cif");
+    for (const char orden : {'X', 'N', ' ', 'u', 'o', 'd', '\0'})
+        EXPECT_EQ(IndiceDeOrden(orden, "numero", "nombre", "cif"), nullptr) << +orden;
+}
 
 // The four agencies differ in number, state, mailing bits and internal mark, so a filter case can
 // be recognised by which numbers remain.
@@ -130,6 +169,12 @@
         {"state Moroso", 0, 0, 3, 0, 0, {"50"}},
         {"mailing list 32 is the highest bit", 0, 0, 0, 32, 0, {"100"}},
         {"internal agencies", 0, 0, 0, 0, 1, {"100"}},
+        {"50 and 50: that agency alone", 50, 50, 0, 0, 0, {"50"}},
+        {"51 and 110: limits that no agency has", 51, 110, 0, 0, 0, {"100"}},
+        {"state Normal is the stored 0", 0, 0, 1, 0, 0, {"10", "100", "120"}},
+        {"mailing list 1 is the lowest bit", 0, 0, 0, 1, 0, {"120"}},
+        {"state Normal up to 100", 0, 100, 1, 0, 0, {"10", "100"}},
+        {"internal agencies of list 32 from 50", 50, 0, 0, 32, 1, {"100"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -139,6 +184,41 @@
         l->Estado = c.estado;
         l->Mailing = c.mailing;
         l->TipoAgencia = c.tipo;
+        EXPECT_EQ(MaestroColumna(*l, "Ag"), c.agencias);
+    }
+}
+
+// Number, name and tax id sort the three agencies in three different ways. Every case keeps the
+// same listing number, and so the same columns: only the order letter moves the lines.
+TEST_F(MaestrosListTest, AgencyOrderLettersWalkByNumberNameAndTaxId)
+{
+    AddMaestroAgencia(MaestroAgencia(10, "Gamma", "B20", 2));
+    AddMaestroAgencia(MaestroAgencia(20, "Alfa", "B30", 2));
+    AddMaestroAgencia(MaestroAgencia(30, "Beta", "B10"));
+    struct Caso {
+        const char* name;
+        char orden;
+        int16_t desde, hasta;
+        int32_t estado;
+        std::vector<std::string> agencias;
+    };
+    // The range belongs to the number order; the other two orders walk every agency.
+    const Caso casos[] = {
+        {"number", 'U', 0, 0, 0, {"10", "20", "30"}},
+        {"name", 'O', 0, 0, 0, {"20", "30", "10"}},
+        {"tax id", 'D', 0, 0, 0, {"30", "10", "20"}},
+        {"number, 20 to 20", 'U', 20, 20, 0, {"20"}},
+        {"name, range ignored", 'O', 20, 20, 0, {"20", "30", "10"}},
+        {"tax id, range ignored", 'D', 20, 20, 0, {"30", "10", "20"}},
+        {"name, in a state", 'O', 0, 0, 3, {"20", "10"}},
+        {"tax id, in a state", 'D', 0, 0, 3, {"10", "20"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        auto l = MaestroAgList(kListadoAgenciasNumero, c.orden);
+        l->DesdeAgencia = c.desde;
+        l->HastaAgencia = c.hasta;
+        l->Estado = c.estado;
         EXPECT_EQ(MaestroColumna(*l, "Ag"), c.agencias);
     }
 }
@@ -177,17 +257,26 @@
     }
 }
 
-// Agencies 20 and 21 share tax id X1, but only 21 is internal. The filter therefore has to work
-// agency by agency: 20 is dropped although another of its group stays.
+// Agencies 20, 21 and 23 share tax id X1, but only 21 is internal. The filter therefore has to work
+// agency by agency: 20 and 23 are dropped although another of their group stays.
 TEST_F(MaestrosListTest, GroupedByTaxIdKeepsOnlyInternalAgenciesWhenAsked)
 {
     AddMaestroAgencia(MaestroAgencia(20, "Beta", "X1"));
     AddMaestroAgencia(MaestroAgencia(21, "Alfa", "X1", 0, 0, 2));
     AddMaestroAgencia(MaestroAgencia(22, "Gamma", "X2", 0, 0, 1));
+    AddMaestroAgencia(MaestroAgencia(23, "Zeta", "X1"));
+    // By name alone 23 "Zeta" comes last, apart from the others of X1.
+    auto sueltas = MaestroAgList(kListadoAgenciasNombre, 'O');
+    EXPECT_EQ(MaestroColumna(*sueltas, "Ag"), (std::vector<std::string>{"21", "20", "22", "23"}));
     auto todas = MaestroAgList(kListadoAgenciasNombre, 'O');
     todas->AgrupadoCIF = 1;
-    // Within X1 the names decide, so 21 "Alfa" precedes 20 "Beta" despite the higher number.
-    EXPECT_EQ(MaestroColumna(*todas, "Ag"), (std::vector<std::string>{"21", "20", "22"}));
+    // The grouping brings 23 to its tax id, before 22 "Gamma". Within X1 the names decide, so 21
+    // "Alfa" precedes 20 "Beta" despite the higher number.
+    EXPECT_EQ(MaestroColumna(*todas, "Ag"), (std::vector<std::string>{"21", "20", "23", "22"}));
+    // The number order takes no notice of the grouping.
+    auto porNumero = MaestroAgList(kListadoAgenciasNumero, 'U');
+    porNumero->AgrupadoCIF = 1;
+    EXPECT_EQ(MaestroColumna(*porNumero, "Ag"), (std::vector<std::string>{"20", "21", "22", "23"}));
     auto internas = MaestroAgList(kListadoAgenciasNombre, 'O');
     internas->AgrupadoCIF = 1;
     internas->TipoAgencia = 1;
@@ -311,6 +400,39 @@
     }
 }
 
+// Number, surname and document sort the three clients in three different ways, and the filters
+// keep the order of the walk.
+TEST_F(MaestrosListTest, ClientOrderLettersWalkByNumberNameAndDocument)
+{
+    CL_RECORD a = Client(1, "Cano", "Eva", "222B");
+    a.TipoCliente = 3;
+    CL_RECORD b = Client(2, "Abad", "Ana", "333C");
+    b.EstadoCuenta = 2;
+    b.TipoCliente = 3;
+    CL_RECORD c = Client(3, "Bravo", "Luis", "111A");
+    for (const CL_RECORD& cl : {a, b, c}) ASSERT_NE(Add(cl), 0);
+    struct Caso {
+        const char* name;
+        char orden;
+        int32_t estado, tipo;
+        std::vector<std::string> numeros;
+    };
+    const Caso casos[] = {
+        {"number", 'U', 0, 0, {"1", "2", "3"}},
+        {"name", 'O', 0, 0, {"2", "3", "1"}},
+        {"document", 'D', 0, 0, {"3", "1", "2"}},
+        {"name, of a type", 'O', 0, 3, {"2", "1"}},
+        {"document, in state Normal", 'D', 1, 0, {"3", "1"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.name);
+        auto l = MaestroLista<TClList>(kListadoClientes, k.orden);
+        l->Estado = k.estado;
+        l->TipoCliente = k.tipo;
+        EXPECT_EQ(MaestroColumna(*l, "Nº"), k.numeros);
+    }
+}
+
 TEST_F(MaestrosListTest, OwnersWithPropertiesPrintEachOwnerAboveHisApartments)
 {
     // Each client is taken by value because the elements of a braced list are const, and the owner
@@ -347,68 +469,88 @@
     EXPECT_EQ(l->PrintList().GetHeader(5).substr(0, 11), "Apartamento");
 }
 
-// Company 1 has mask 0x4, bit 2, which is mailing list 3; company 2 is on none and drops out.
-TEST_F(MaestrosListTest, CompaniesBySelectedListAndSuppliersInAFileWithoutTitles)
-{
-    EM_RECORD e1{};
-    e1.Numero = 1;
-    (void)e1.Nombre.SetText("Aceros");
-    e1.Mailing = 0x4;
-    EM_RECORD e2{};
-    e2.Numero = 2;
-    (void)e2.Nombre.SetText("Bodegas");
-    AddMaestroRec("EMNUMERO", e1);
-    AddMaestroRec("EMNUMERO", e2);
-    auto em = std::make_unique<TEmList>();
-    em->Mailing = 3;
-    em->Orden = 'O';
-    em->SetListing(kListadoEmpresas);
-    EXPECT_EQ(MaestroColumna(*em, "Nombre"), std::vector<std::string>{"Aceros"});
-
-    PV_RECORD p1{};
-    p1.Numero = 5;
-    (void)p1.Nombre.SetText("Limpiezas Mar");
-    (void)p1.Cif.SetText("B55");
-    AddMaestroRec("PVNUMERO", p1);
-    auto pv = std::make_unique<TPvList>();
-    pv->Orden = 'D';
-    pv->SetListing(kListadoProveedores);
-    // The suppliers' file has no title line, so its fields cannot be looked up by name. The lines
-    // are read as plain fields, and a size of one proves that no titles were written.
-    const auto filas = ListingCsvLines(RunToFile(*pv));
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_THAT(filas[0], Contains("Limpiezas Mar"));
-    EXPECT_EQ(pv->PrintList().GetHeader(2), "Listado de proveedores por N.I.F.");
-}
-
-// Every list has a record to print, so empty output comes from the order letter alone. The
-// lower-case 'u' shows that the letter is case-sensitive.
+// Mask 0x4 is bit 2, which is mailing list 3. Company 2 has 0xA, the lists 2 and 4 on either side
+// of it, and drops out of list 3. The names run against the numbers, so each order shows.
+TEST_F(MaestrosListTest, CompaniesBySelectedListInNumberAndNameOrder)
+{
+    AddMaestroRec("EMNUMERO", MaestroEmpresa(1, "Cementos", 0x4));
+    AddMaestroRec("EMNUMERO", MaestroEmpresa(2, "Bodegas", 0xA));
+    AddMaestroRec("EMNUMERO", MaestroEmpresa(3, "Aceros", 0x4));
+    struct Caso {
+        const char* name;
+        char orden;
+        int32_t mailing;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {"number", 'U', 0, {"Cementos", "Bodegas", "Aceros"}},
+        {"name", 'O', 0, {"Aceros", "Bodegas", "Cementos"}},
+        {"number, list 3", 'U', 3, {"Cementos", "Aceros"}},
+        {"name, list 3", 'O', 3, {"Aceros", "Cementos"}},
+        {"name, list 2", 'O', 2, {"Bodegas"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        auto l = MaestroLista<TEmList>(kListadoEmpresas, c.orden);
+        l->Mailing = c.mailing;
+        EXPECT_EQ(MaestroColumna(*l, "Nombre"), c.nombres);
+    }
+}
+
+TEST_F(MaestrosListTest, SuppliersInAFileWithoutTitlesFollowTheOrderLetter)
+{
+    AddMaestroRec("PVNUMERO", MaestroProveedor(5, "Limpiezas Mar", "B55"));
+    AddMaestroRec("PVNUMERO", MaestroProveedor(6, "Aguas", "B66"));
+    AddMaestroRec("PVNUMERO", MaestroProveedor(7, "Bordados", "B44"));
+    struct Caso {
+        char orden;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {'U', {"Limpiezas Mar", "Aguas", "Bordados"}},
+        {'O', {"Aguas", "Bordados", "Limpiezas Mar"}},
+        {'D', {"Bordados", "Limpiezas Mar", "Aguas"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.orden);
+        auto l = MaestroLista<TPvList>(kListadoProveedores, c.orden);
+        // The suppliers' file has no title line, so its fields cannot be looked up by name. The
+        // lines are read as plain fields, and one line per supplier proves that no titles were
+        // written.
+        const auto filas = ListingCsvLines(RunToFile(*l));
+        ASSERT_EQ(filas.size(), c.nombres.size());
+        for (size_t i = 0; i < filas.size(); ++i) EXPECT_THAT(filas[i], Contains(c.nombres[i])) << i;
+        if (c.orden == 'D') {
+            EXPECT_EQ(l->PrintList().GetHeader(2), "Listado de proveedores por N.I.F.");
+        }
+    }
+}
+
+// Every list has a record to print, as its number order shows first, so empty output comes from the
+// order letter alone. The lower-case letters show that the letter is case-sensitive.
 TEST_F(MaestrosListTest, AnOrderLetterOtherThanUODPrintsNothing)
 {
     AddMaestroAgencia(MaestroAgencia(10, "Diez", "D10"));
     ASSERT_NE(Add(Client(1)), 0);
-    EM_RECORD em{};
-    em.Numero = 1;
-    AddMaestroRec("EMNUMERO", em);
-    PV_RECORD pv{};
-    pv.Numero = 1;
-    AddMaestroRec("PVNUMERO", pv);
-    auto ag = MaestroAgList(kListadoAgenciasNumero, 'X');
-    auto cl = std::make_unique<TClList>();
-    cl->Orden = 'N';
-    cl->SetListing(kListadoClientes);
-    auto e = std::make_unique<TEmList>();
-    e->Orden = ' ';
-    e->SetListing(kListadoEmpresas);
-    auto p = std::make_unique<TPvList>();
-    p->Orden = 'u';
-    p->SetListing(kListadoProveedores);
-    // The raw pointers only borrow the lists, which the unique_ptrs above keep alive through the
-    // loop.
-    for (TListThread* l : std::vector<TListThread*>{ag.get(), cl.get(), e.get(), p.get()}) {
-        SCOPED_TRACE(l->ListingNumber());
-        EXPECT_THAT(RunPrinted(*l), IsEmpty());
-        // An unknown order counts as a normal end with nothing to list, unlike a cancelled run.
-        EXPECT_TRUE(l->Completed());
-    }
-}
+    AddMaestroRec("EMNUMERO", MaestroEmpresa(1, "Aceros"));
+    AddMaestroRec("PVNUMERO", MaestroProveedor(1, "Limpiezas Mar", "B55"));
+    const std::vector<std::string> agencia{"10"}, cliente{"1"}, empresa{"Aceros"};
+    EXPECT_EQ(MaestroColumna(*MaestroAgList(kListadoAgenciasNumero, 'U'), "Ag"), agencia);
+    EXPECT_EQ(MaestroColumna(*MaestroLista<TClList>(kListadoClientes, 'U'), "Nº"), cliente);
+    EXPECT_EQ(MaestroColumna(*MaestroLista<TEmList>(kListadoEmpresas, 'U'), "Nombre"), empresa);
+    EXPECT_EQ(ListingCsvLines(RunToFile(*MaestroLista<TPvList>(kListadoProveedores, 'U'))).size(), 1u);
+    for (const char orden : {'X', 'N', ' ', 'u', 'o', 'd'}) {
+        auto ag = MaestroAgList(kListadoAgenciasNumero, orden);
+        auto cl = MaestroLista<TClList>(kListadoClientes, orden);
+        auto em = MaestroLista<TEmList>(kListadoEmpresas, orden);
+        auto pv = MaestroLista<TPvList>(kListadoProveedores, orden);
+        // The raw pointers only borrow the lists, which the unique_ptrs above keep alive through
+        // the loop.
+        for (TListThread* l : std::vector<TListThread*>{ag.get(), cl.get(), em.get(), pv.get()}) {
+            SCOPED_TRACE(testing::Message() << "listing " << l->ListingNumber() << ", order '" << orden << "'");
+            EXPECT_THAT(RunPrinted(*l), IsEmpty());
+            // An unknown order counts as a normal end with nothing to list, unlike a cancelled run.
+            EXPECT_TRUE(l->Completed());
+        }
+    }
+}
